Stopping a waiting routine destroys its coroutine frame, which runs the destructors of its locals. If such a destructor uses the scheduler again, for example to stop its component's other routines or to start a clean-up routine, the scheduler can destroy the same frame twice or keep walking a list that has moved. Clearing the scheduler, and dropping cancelled calls whose captures have destructors, carry the same danger.

Ending routines and calls should be safe when destructors re-enter. A routine started while others are being stopped should live on. Anything started or invoked while everything is being cleared should be dropped.

The weak spot is what happens inside `handle.destroy()`. For a routine suspended at a wait, that call runs the destructors of every local still alive in the frame. A scope guard in a routine is ordinary C++, and a natural thing for it to do is to call back into its component: stop the sibling routines, start a short clean-up routine, or schedule a delayed call. Each of those lands in this scheduler while it is in the middle of ending something.

`Finish` handles this in the wrong order. It calls `e.handle.destroy()` and only afterwards sets `e.handle` to empty. While the destructors run, the entry still looks like a live routine that is not running. The guard at the top of `Finish`, `if (!e.handle) return;`, is meant to make a second call harmless, but it cannot help at the one moment when a second call comes from the frame itself.

Take one component with one waiting routine, id 1, whose local calls `StopAllCoroutines` in its destructor. `Stop(1)` finds the entry, `Kill` reaches `Finish`, and `destroy()` runs the local. The component's `StopAllCoroutines` goes to `StopOwnedBy` with the same component, which matches entry 1 again and calls `Kill` on it. The handle is still set and `running` is false, so `Finish` destroys the frame a second time, which is undefined behaviour. With the handle taken out first, the nested call meets an empty handle and returns, and the frame is destroyed once.

The error report inside `Finish` has the same shape. `Debug::LogError` passes each line to its listeners, and a listener may also stop routines. With the handle still in the entry, it would come back to the same stored error and report it again. Moving the handle into a local before anything else happens covers both the log and the destructors, so I do that at the top and work on the local from there on. The report still comes before `destroy()`, because the promise owns the error.

The second fault is in the loops. `Stop` and both forms of `StopOwnedBy` use a range-based `for` over `entries_`. If a destructor starts a routine, `Start` pushes to `entries_`, the vector may reallocate, and the loop continues with iterators into freed memory. With a single entry and a capacity of 1, the very first clean-up routine triggers it. The entries themselves are on the heap, so a reference to one survives the growth; only the iteration is unsafe.

I therefore want these walks to go by index with a count fixed before they begin. Fixing the count also settles what happens to a routine started on the way: it is not part of the stop that is under way, so it lives on. The alternative, reading the size on every turn, would also end the newcomers, but a routine whose local always starts its own successor would then keep the walk going without end. If the owner is being destroyed, a newcomer will meet an empty owner cell later and should be ended then; `StopOwnedBy` for a game object already treats an empty cell that way.

An index alone is not enough, because a destructor could also run a nested pass that compacts the list under the walk. Compaction waits for `depth_` to return to 0, so a walk that raises `depth_` is protected by the rule that already exists. Stopping does not compact at present and will not do so afterwards; the entries stay marked until a later pass removes them.

Four functions need exactly this walk, so I write it once as a small template in the unnamed namespace, `VisitPresent`. It takes the list and the depth counter as arguments, since a new member function would need a declaration in the header, and this concern does not deserve a wider interface. Because the entry type is deduced, the private `Entry` does not have to be named outside the class.

`Clear` needs more than the walk. Today it destroys every handle directly, including that of a routine that is running, and then empties both vectors even if a pass is still indexing them. I make it go through `Kill`, so a running routine is only flagged and ends once it suspends, and I mark all calls as done. At depth 0 it compacts at once, which leaves both lists empty just as before. Inside a pass the lists keep their length and a later compaction removes what is marked.

That leaves the question of what happens when a frame destroyed by `Clear` starts something new. `Clear` promises to end everything, so a newcomer must not survive it, but looping until the list is empty has the endless successor problem again. Refusing newcomers is better. The scheduler needs a way to know that it is clearing, and `nextId_` can carry that: 0 is documented as no routine and `nextId_` starts at 1, so a value of 0 is free to mean that no ids are being handed out. `Clear` swaps in 0 and puts the old value back at the end, so ids continue where they were. A nested `Clear` swaps 0 for 0 and restores 0, so it does not reopen the scheduler early.

`Start` checks for that 0 before it releases the handle, so the `Routine` argument still owns its frame and frees it without running it, and the caller gets 0. `Invoke` returns without storing the call. For example, with one waiting routine whose local starts a replacement, the present `Clear` pushes to the vector that its own loop is walking. Under the new code the replacement gets id 0 and `routineCount()` is 0 afterwards.

Delayed calls have a quieter version of the same fault. A cancelled call stays in `calls_` with its captures until `Compact` erases it with `std::erase_if`. Suppose the list holds a cancelled call A followed by a pending call B, and a destructor in A's captures invokes C. Erasing moves B over A, which destroys those captures in the middle of the algorithm, and the `push_back` for C changes the vector while it is being rearranged. I move the whole list into a local, put the pending calls back in order, and let the local die last. `calls_` then holds B when A's captures go, and C is appended after it.

That rebuild costs an allocation where erasing in place costs none, so I skip it when no call is done, which covers the passes where only routines ended. Erasing entries can stay as it is: their handles are already empty at that point, so dropping an entry only releases its owner cell and runs no user code.

Tests should pin down each re-entry with a local whose destructor acts on its component. One stops all routines from within a stop and checks that the destructor ran once. Another starts a waiting routine from within a stop and checks that it survives, with `routineCount()` at 1. A third does the same under `Clear` and expects id 0 and a count of 0, followed by a normal `Start` that gets a nonzero id. The last cancels a call whose capture invokes another when destroyed, and checks that the new call runs in a later frame.

@@ -3,6 +3,9 @@
  * first suspension, Resume steps it again when its wait is due, and RunDueCalls fires the calls.
  * Whatever ends is only marked, by an empty handle or a done flag, and Compact erases it once the
  * outermost pass is over, so indexes stay valid while routines and calls re-enter the scheduler.
+ * Ending re-enters it too: destroying a suspended frame, or what a call captured, runs
+ * destructors that may stop, start or invoke. None of them runs while a list is being rearranged
+ * or an entry still holds the handle being destroyed.
  */
 #include "engine/core/scheduler.h"
 
@@ -18,21 +21,39 @@
 // Slack in seconds for rounding in the clock: a time of 0.9999999999 already meets a wait until
 // 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Visits the entries that are there at the call, by index and with `depth` raised: a visit that
+// ends a routine may start others, which grows the list, or run a nested pass, which must not
+// compact it. Routines started by a visit are left alone, so one that starts its own successor
+// as it ends cannot keep the walk going.
+template <class Entries, class Visit>
+void VisitPresent(const Entries& entries, int& depth, Visit visit) {
+  ++depth;
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) visit(*entries[i]);
+  --depth;
+}
 }
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& e : entries_)
-    if (e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  entries_.clear();
-  calls_.clear();
+  // 0 is no routine's id, so nextId_ at 0 marks a Clear under way: Start and Invoke take nothing
+  // until the ids go on below. Otherwise a destructor run here could leave a new routine or call
+  // behind.
+  const RoutineId next = std::exchange(nextId_, 0);
+  VisitPresent(entries_, depth_, [this](Entry& e) { Kill(e); });
+  for (Call& c : calls_) c.done = true;
+  ended_ = true;
+  // Inside a pass the lists keep their length, since the pass is still walking them; what is
+  // marked goes with a later compaction.
+  if (depth_ == 0) Compact();
+  nextId_ = next;
 }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine) {
+  // Refused during Clear; `routine` still owns its frame and frees it.
+  if (nextId_ == 0) return 0;
   Routine::Handle handle = routine.Release();
   if (!handle) return 0;
   auto entry = std::make_unique<Entry>(Entry{nextId_++, owner.cell(), handle});
@@ -56,9 +77,13 @@
 }
 
 void Scheduler::Finish(Entry& e) {
-  if (!e.handle) return;
+  // Taken out of the entry first: a log listener or a destructor run below may come back here for
+  // the same routine, and the empty handle tells it that the routine has ended already.
+  Routine::Handle handle = std::exchange(e.handle, {});
+  if (!handle) return;
+  ended_ = true;
   // The error is copied out and reported before destroy(), which frees the promise holding it.
-  if (auto error = e.handle.promise().error) {
+  if (auto error = handle.promise().error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& ex) {
@@ -67,9 +92,7 @@
       Debug::LogError("A routine failed with an unknown exception");
     }
   }
-  e.handle.destroy();
-  e.handle = {};
-  ended_ = true;
+  handle.destroy();
 }
 
 // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
@@ -82,26 +105,24 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) Kill(*e);
+  VisitPresent(entries_, depth_, [&](Entry& e) {
+    if (e.id == id) Kill(e);
+  });
 }
 
 void Scheduler::StopOwnedBy(const Component& owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner.cell()) Kill(*e);
+  VisitPresent(entries_, depth_, [&](Entry& e) {
+    if (e.owner == owner.cell()) Kill(e);
+  });
 }
 
 void Scheduler::StopOwnedBy(const GameObject& object) {
-  for (auto& e : entries_) {
+  VisitPresent(entries_, depth_, [&](Entry& e) {
     // The cell outlives its component; a null object means the owner is gone, and its routine is
     // ended whichever object it was on.
-    Object* o = e->owner->object;
-    if (!o) {
-      Kill(*e);
-      continue;
-    }
-    if (&static_cast<Component*>(o)->gameObject() == &object) Kill(*e);
-  }
+    Object* o = e.owner->object;
+    if (!o || &static_cast<Component*>(o)->gameObject() == &object) Kill(e);
+  });
 }
 
 bool Scheduler::Due(const RoutineWait& wait, RoutineWait::Kind kind) const {
@@ -145,7 +166,12 @@
   if (!ended_) return;
   ended_ = false;
   std::erase_if(entries_, [](const auto& e) { return !e->handle; });
-  std::erase_if(calls_, [](const Call& c) { return c.done; });
+  if (std::none_of(calls_.begin(), calls_.end(), [](const Call& c) { return c.done; })) return;
+  // A done call takes its captures with it, and their destructors may call Invoke. They run when
+  // `walked` goes out of scope, once calls_ holds the pending calls again, in their order.
+  std::vector<Call> walked = std::exchange(calls_, {});
+  for (Call& c : walked)
+    if (!c.done) calls_.push_back(std::move(c));
 }
 
 size_t Scheduler::routineCount() const {
@@ -153,6 +179,8 @@
 }
 
 void Scheduler::Invoke(Component& owner, std::function<void()> call, float seconds) {
+  // Refused during Clear, which drops every call.
+  if (nextId_ == 0) return;
   const TimeState& t = runtime_.time();
   // The stored frame makes a call with zero seconds wait too: made in frame 12, it runs in frame
   // 13 at the earliest.
